The design report states the same facts in several separately written places. The phrase for the accepted fraction lengths is spelled out three times, and the two sentences for "no fraction length works" write "Q1" by hand beside a constant that already holds it. The text answer and the JSON report each work out for themselves which limit decides the recommendation, so one could change without the other. The JSON report also repeats its rule that a missing value becomes null. Please have each of these decided once, with the table, answer and JSON output staying exactly as they are today.

The weakness here is repetition that has to stay in agreement by hand. The file tells one search result in two forms, a text and a JSON report, and several decisions that belong to both are written out separately in each. Nothing is wrong in the output today. The risk lies in the next change to one of these decisions, because the author has to find each copy and nothing in the compiler or the types points to the others.

The most important copy is the question of which limit decides the recommendation. `answerText` dereferences `scenariosHold` and `declaredRangesHold` and compares both with `q`, while `designReportText` compares the optionals directly and also checks `declaredRanges`. The two versions agree, but a reader has to work that out. The JSON report even carries the text from `answerText` under `answer`, next to `recommendation_limited_by`, so a disagreement would appear inside a single document.

I want one function, `limiterOf`, that returns a small enumeration with the values `Scenarios`, `DeclaredRanges` and `Both`. The sentence and the JSON key then each translate that value into their own words. I prefer this to a function that returns a string, because the two forms use different words: "the declared ranges limit it" in the sentence and `declared_ranges` in the report. Deriving one wording from the other would be more fragile than the duplication.

Of the two existing versions, I keep the one that compares optionals and checks `declaredRanges`, since it covers the wider case. The JSON report needs the answer with or without declared ranges, whereas `answerText` has already returned through `scenariosAnswer` when there are none. Comparing optionals also reads no value from an empty one. `recommended` still has to be present: if it and `scenariosHold` were both empty, they would compare equal and the function would name the scenarios. Both call sites check for a recommendation first, and the comment states that condition.

Take a result where the scenarios hold up to Q20, the declared ranges hold up to Q17 and the recommendation is 17. At present `answerText` finds `byScenarios` false and `byDeclared` true, and it ends with "Recommended: Q17, the smaller of the two (the declared ranges limit it)." The report separately reaches `declared_ranges`. With `limiterOf`, both start from `Limiter::DeclaredRanges` and produce the same two texts. When both limits are 17, the value is `Both`, which gives "both limit it" in the sentence and `both` in the report.

The second group is the prose of the two answers. Each has a sentence for the case where no fraction length works and one for why the next finer fraction length fails, and each of those four sentences ends by naming a scenario and quoting a shortfall. The scenarios' endings read `limitedBy` and `shortfall`, while the declared ranges' endings read `declaredLimitedBy` and `declaredShortfall`. These pairs are easy to mix up, because a row carries all four members and the compiler would accept any combination.

I therefore write one ending per kind, `scenarioFailureText` and `declaredFailureText`, each taking the scenarios and a row. A single function with the limit, the shortfall and a flag for the word "fails" would be shorter, but every caller would again choose the pair itself, and that choice is exactly what I want to settle once. The opening words stay with the callers, since "even at", "At" and "they can (potential overflow)" really do differ between the sentences.

The sentences also spell every fraction length except a handwritten "Q1" as a "Q" followed by `std::to_string`, and the accepted span appears in the heading and in both failure sentences. `qText` and `acceptedRangeText` take over those spellings. The "even at Q1" in both failure sentences is a literal, although the row quoted beside it is looked up through `kLowestAcceptedQ`. I derive it from the constant as well. The constant is 1, so the words do not change, but the sentence can no longer name a different row from the one it quotes.

As a second example, suppose no row holds and the scenario that limits the first row is named "cases.txt:3". The scenarios' answer today begins with "No fraction length from Q1 to Q29" and continues after the margin with "even at Q1, scenario cases.txt:3 fails: " and the shortfall. The new expression joins the same pieces in the same order, including the comma before "scenario" and the full stop and newline after the shortfall. For the declared ranges, the ending is "scenario cases.txt:3: " without the word "fails", as it is now.

The upper end of the range needs care. `result.row(q + 1)` is only valid below `kHighestAcceptedQ`, so the lookup stays inside the existing condition in both answers. With an answer of 29, the scenarios' text still says that Q29 is the largest fraction length the block accepts, and the declared ranges' text still adds nothing.

The third group is the null rule in the JSON report. A local lambda already turns an empty optional double into null, but the optional integer beside it and the three fraction lengths in the report repeat the same conditional. A template `jsonOrNull` over `std::optional` covers both types, and an overload for `std::string` covers `place` and `shortfall`, where an empty text means that there is none. A string cannot match the optional parameter of the template, so overload resolution is unambiguous.

I leave two conditionals of this shape alone. `step` uses a negative number as its mark for a missing value, and that rule applies once in the JSON report, so a function for it would only hide a simple test. The derived ranges call `derivedRangesJson` with the row's fraction length when they are present, which is more than a plain conversion. Key names and their order stay untouched, because the report uses ordered JSON and readers may depend on its layout.

The helpers go into the unnamed namespace after `stepText`. At that point one unnamed namespace closes and another opens straight away, so I join the two. The comment in `answerText` that says the code relies on both limits being present also has to change, because the comparison no longer dereferences them. The public signatures stay as they are, and the design command, which calls `designText` and `designReportText`, needs no change.

A test should pin exact text, since identical output is the whole promise. I would compare the complete answer and the parsed report for these results: limits of 20 and 17, the reverse, equal limits, no declared ranges, no recommendation, and an answer at 29. One row should have no headroom value, an empty place and an empty shortfall, so that each null is checked together with its key. These expectations also hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -59,34 +59,62 @@
 // A negative step stands for no step at all; the JSON report writes null for it.
 std::string stepText(std::int64_t step) { return step < 0 ? "-" : std::to_string(step); }
 
-}  // namespace
-
-namespace {
+// A fraction length as the sentences name it: "Q20".
+std::string qText(int q) { return "Q" + std::to_string(q); }
+
+// The fraction lengths the search covers, as the heading and both answers name them.
+std::string acceptedRangeText() { return "from " + qText(kLowestAcceptedQ) + " to " + qText(kHighestAcceptedQ); }
+
+// The end of a sentence that says why a row fails, one for the scenarios' runs and one for the
+// declared ranges. Each reads its own limit together with its own shortfall.
+std::string scenarioFailureText(const std::vector<Scenario> &scenarios, const FractionLengthRow &row) {
+  return "scenario " + scenarios[row.limitedBy.scenario].name + " fails: " + row.shortfall + ".\n";
+}
+
+std::string declaredFailureText(const std::vector<Scenario> &scenarios, const FractionLengthRow &row) {
+  return "scenario " + scenarios[row.declaredLimitedBy.scenario].name + ": " + row.declaredShortfall + ".\n";
+}
+
+// Which of the two limits the recommendation equals.
+enum class Limiter { Scenarios, DeclaredRanges, Both };
+
+// The result must have a recommendation. The optionals themselves are compared, so no value is read
+// from an empty one. Without declared ranges the limiter is the scenarios.
+Limiter limiterOf(const DesignResult &result) {
+  const bool byScenarios = result.scenariosHold == result.recommended;
+  const bool byDeclared = result.declaredRanges && result.declaredRangesHold == result.recommended;
+  if (byScenarios && byDeclared) return Limiter::Both;
+  return byScenarios ? Limiter::Scenarios : Limiter::DeclaredRanges;
+}
+
+// A missing value, or an empty text, becomes null and keeps its key, so readers find the same keys
+// whatever the search found.
+template <typename T>
+Json jsonOrNull(const std::optional<T> &value) { return value ? Json(*value) : Json(nullptr); }
+
+Json jsonOrNull(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
 
 std::string scenariosAnswer(const std::vector<Scenario> &scenarios, const DesignResult &result) {
   const std::string margin = bitsText(result.marginBits);
   if (!result.scenariosHold) {
     // The coarsest fraction length is the row to quote: its shortfall says why even that one
     // fails.
-    const FractionLengthRow &first = result.row(kLowestAcceptedQ);
-    return "No fraction length from Q" + std::to_string(kLowestAcceptedQ) + " to Q" + std::to_string(kHighestAcceptedQ) +
-           " holds every scenario with " + margin + " of headroom: even at Q1, scenario " +
-           scenarios[first.limitedBy.scenario].name + " fails: " + first.shortfall + ".\n";
+    return "No fraction length " + acceptedRangeText() + " holds every scenario with " + margin +
+           " of headroom: even at " + qText(kLowestAcceptedQ) + ", " +
+           scenarioFailureText(scenarios, result.row(kLowestAcceptedQ));
   }
   const int q = *result.scenariosHold;
   // With declared ranges this is only one of two limits, so the word "Recommended" is left to
   // answerText, which compares them.
-  std::string text = (result.declaredRanges ? "The scenarios hold up to Q" : "Recommended: Q") + std::to_string(q) +
+  std::string text = (result.declaredRanges ? "The scenarios hold up to " : "Recommended: ") + qText(q) +
                      ", the largest fraction length at which every scenario ran with no wrap-around and kept " +
                      margin + " of headroom.\n";
   // The next finer row exists only below the highest fraction length. With an answer of Q18 the
   // reason comes from the row of Q19; at the top there is no finer row to look up.
   if (q < kHighestAcceptedQ) {
-    const FractionLengthRow &finer = result.row(q + 1);
-    text += "At Q" + std::to_string(q + 1) + ", scenario " + scenarios[finer.limitedBy.scenario].name + " fails: " +
-            finer.shortfall + ".\n";
+    text += "At " + qText(q + 1) + ", " + scenarioFailureText(scenarios, result.row(q + 1));
   } else {
-    text += "Q" + std::to_string(kHighestAcceptedQ) + " is the largest fraction length the block accepts.\n";
+    text += qText(kHighestAcceptedQ) + " is the largest fraction length the block accepts.\n";
   }
   return text;
 }
@@ -95,20 +123,17 @@
   // Called only when ranges were declared. Without that condition, an empty declaredRangesHold
   // would read as a failure of the ranges when none were given.
   if (!result.declaredRangesHold) {
-    const FractionLengthRow &first = result.row(kLowestAcceptedQ);
-    return "No fraction length from Q" + std::to_string(kLowestAcceptedQ) + " to Q" + std::to_string(kHighestAcceptedQ) +
-           " keeps the declared ranges from wrapping: even at Q1, scenario " +
-           scenarios[first.declaredLimitedBy.scenario].name + ": " + first.declaredShortfall + ".\n";
+    return "No fraction length " + acceptedRangeText() + " keeps the declared ranges from wrapping: even at " +
+           qText(kLowestAcceptedQ) + ", " + declaredFailureText(scenarios, result.row(kLowestAcceptedQ));
   }
   const int q = *result.declaredRangesHold;
-  std::string text = "The declared ranges cannot wrap up to Q" + std::to_string(q) +
+  std::string text = "The declared ranges cannot wrap up to " + qText(q) +
                      ", the largest fraction length at which every place's derived bound fits the int32 range.\n";
   // At the highest fraction length nothing is added here, because there is no finer row whose
   // shortfall could be told.
   if (q < kHighestAcceptedQ) {
-    const FractionLengthRow &finer = result.row(q + 1);
-    text += "At Q" + std::to_string(q + 1) + " they can (potential overflow), scenario " +
-            scenarios[finer.declaredLimitedBy.scenario].name + ": " + finer.declaredShortfall + ".\n";
+    text += "At " + qText(q + 1) + " they can (potential overflow), " +
+            declaredFailureText(scenarios, result.row(q + 1));
   }
   return text;
 }
@@ -135,23 +160,21 @@
   if (!result.declaredRanges) return scenariosAnswer(scenarios, result);
   std::string text = scenariosAnswer(scenarios, result) + declaredAnswer(scenarios, result) + stateNote(result);
   // Either limit may be missing here, and the sentences already in the text say which. Past this
-  // point a recommendation exists, and the code relies on both limits being present when it reads
-  // them.
+  // point a recommendation exists, as limiterOf requires.
   if (!result.recommended) return text + "No recommendation: both must hold.\n";
-  const int q = *result.recommended;
   // If the scenarios hold up to Q20 and the declared ranges up to Q17, the recommendation is Q17
   // and the declared ranges limit it. When both are Q17, both limit it.
-  const bool byScenarios = *result.scenariosHold == q, byDeclared = *result.declaredRangesHold == q;
-  const std::string which = byScenarios && byDeclared ? "both limit it"
-                            : byScenarios            ? "the scenarios limit it"
-                                                     : "the declared ranges limit it";
-  return text + "Recommended: Q" + std::to_string(q) + ", the smaller of the two (" + which + ").\n";
+  const Limiter limiter = limiterOf(result);
+  const std::string which = limiter == Limiter::Both        ? "both limit it"
+                            : limiter == Limiter::Scenarios ? "the scenarios limit it"
+                                                            : "the declared ranges limit it";
+  return text + "Recommended: " + qText(*result.recommended) + ", the smaller of the two (" + which + ").\n";
 }
 
 std::string designText(const std::vector<Scenario> &scenarios, const DesignResult &result) {
   std::string text = "korvalin-sim design: " + std::to_string(scenarios.size()) +
-                     (scenarios.size() == 1 ? " scenario" : " scenarios") + " at every fraction length from Q" +
-                     std::to_string(kLowestAcceptedQ) + " to Q" + std::to_string(kHighestAcceptedQ) + ", margin " +
+                     (scenarios.size() == 1 ? " scenario" : " scenarios") + " at every fraction length " +
+                     acceptedRangeText() + ", margin " +
                      bitsText(result.marginBits) + " of headroom\n";
   std::vector<std::vector<std::string>> rows{{"Q", "clean", "headroom", "limited by", "place", "step", "element",
                                               "float error: largest", "RMS"}};
@@ -189,21 +212,19 @@
   for (const Scenario &scenario : scenarios) list.push_back(Json{{"name", scenario.name}, {"options", scenario.options}});
   Json rows = Json::array();
   for (const FractionLengthRow &row : result.rows) {
-    // A missing value becomes null and keeps its key, so readers find the same keys in each row.
-    // The library also writes NaN and infinity as null.
-    const auto optional = [](const std::optional<double> &value) { return value ? Json(*value) : Json(nullptr); };
+    // Besides the values jsonOrNull finds missing, the library writes NaN and infinity as null.
     rows.push_back(Json{
         {"fraction_length", row.fractionLength},
         {"clean", row.clean},
         {"held", row.held},
-        {"worst_headroom_bits", row.worstHeadroomBits ? Json(*row.worstHeadroomBits) : Json(nullptr)},
+        {"worst_headroom_bits", jsonOrNull(row.worstHeadroomBits)},
         {"limited_by", Json{{"scenario", scenarios[row.limitedBy.scenario].name},
-                            {"place", row.limitedBy.place.empty() ? Json(nullptr) : Json(row.limitedBy.place)},
+                            {"place", jsonOrNull(row.limitedBy.place)},
                             {"step", row.limitedBy.step < 0 ? Json(nullptr) : Json(row.limitedBy.step)},
                             {"element", row.limitedBy.element}}},
-        {"shortfall", row.shortfall.empty() ? Json(nullptr) : Json(row.shortfall)},
-        {"float_error_largest", optional(row.floatErrorLargest)},
-        {"float_error_rms", optional(row.floatErrorRms)},
+        {"shortfall", jsonOrNull(row.shortfall)},
+        {"float_error_largest", jsonOrNull(row.floatErrorLargest)},
+        {"float_error_rms", jsonOrNull(row.floatErrorRms)},
         {"float_baseline_diverged", row.floatBaselineDiverged}});
     // Without declared ranges the three keys below are absent from the row, which is different
     // from being null.
@@ -222,21 +243,17 @@
   // Which answer the recommendation is: the scenarios', the declared ranges', or both.
   Json limitedBy(nullptr);
   if (result.recommended) {
-    // These compare the optionals themselves, so no value is read from an empty one. Without
-    // declared ranges byDeclared is false, and the result is "scenarios".
-    const bool byScenarios = result.scenariosHold == result.recommended;
-    const bool byDeclared = result.declaredRanges && result.declaredRangesHold == result.recommended;
-    limitedBy = byScenarios && byDeclared ? "both" : (byScenarios ? "scenarios" : "declared_ranges");
+    const Limiter limiter = limiterOf(result);
+    limitedBy = limiter == Limiter::Both ? "both" : (limiter == Limiter::Scenarios ? "scenarios" : "declared_ranges");
   }
   // The search's three answers are written separately, so with no recommendation a reader can
   // still see which of the two limits was found.
   const Json report{{"version", kReportSchemaVersion},
                     {"command", "design"},
-                    {"recommended_fraction_length", result.recommended ? Json(*result.recommended) : Json(nullptr)},
+                    {"recommended_fraction_length", jsonOrNull(result.recommended)},
                     {"margin_bits", result.marginBits},
-                    {"scenarios_fraction_length", result.scenariosHold ? Json(*result.scenariosHold) : Json(nullptr)},
-                    {"declared_ranges_fraction_length",
-                     result.declaredRangesHold ? Json(*result.declaredRangesHold) : Json(nullptr)},
+                    {"scenarios_fraction_length", jsonOrNull(result.scenariosHold)},
+                    {"declared_ranges_fraction_length", jsonOrNull(result.declaredRangesHold)},
                     {"recommendation_limited_by", limitedBy},
                     {"answer", answerText(scenarios, result)},
                     {"scenarios", list},
